The buffered reader tests build their replies in packets of the default size, 2048 bytes. Also cover replies cut into smaller packets, large enough to outgrow the receive block, because packet headers then start at less regular offsets and many packets can arrive in one receive.

reply_bytes creates its ts::MessageWriter without arguments, so the writer uses its default packet size, which is 2048. The caller can choose the length of the binary item, the seed and the tail value, but not where the packets are cut. A long reply therefore has its headers at multiples of 2048 from its start. If the session's receive block is itself a multiple of 2048 bytes, which is probable, the headers of a reply read from the start of the block do not cross the end of a full block. The code that has to join a header from two receives is then exercised only when TCP happens to split the bytes there.

MessageWriter already accepts a packet size, so I let reply_bytes pass one on and default it to ts::kDefaultPacketSize. Calls with three arguments, such as reply_bytes(9000, 5, 1) with its five packets, keep producing the same bytes. Building the packets by hand in a new test would duplicate the framing, and a second helper would repeat the same three items. The client takes each packet's payload length from its header, so a peer that sends shorter packets is legitimate input.

I choose the sizes 100, 771 and 1524. Take a block of 65536 bytes, a likely size that the test does not depend on. With full packets of 2048 bytes, the 33rd header starts at offset 65536, exactly on the boundary. With 771 bytes, the 86th header starts at 85 times 771, which is 65535, so one byte of it lies before the boundary. With 1524 bytes, the 44th header starts at 65532 and is cut after four bytes. The size 100 instead puts a large number of headers into each receive.

The test should pin down that two replies written together, with items of 70000 and 3000 bytes, come back whole and in order through expect_reply, and that no message is reported. TCP still decides how many bytes each receive returns, so the test cannot force a cut at a given byte. Its expectations hold however the bytes arrive, so timing should not make it flaky.

@@ -22,9 +22,10 @@
 
 // A reply as the test server's own writer (which shares no code with ours)
 // cuts it: a string, a large binary item of n bytes across several packets,
-// and a 32-bit value.
-std::vector<std::uint8_t> reply_bytes(std::size_t n, std::uint8_t seed, std::uint32_t tail) {
-    ts::MessageWriter w;
+// and a 32-bit value. No packet is longer than packet_size, header included.
+std::vector<std::uint8_t> reply_bytes(std::size_t n, std::uint8_t seed, std::uint32_t tail,
+                                      std::uint16_t packet_size = ts::kDefaultPacketSize) {
+    ts::MessageWriter w(packet_size);
     w.open_response(0, 3);
     w.add(ts::make_string("first"));
     w.add(ts::make_item(12, cvn::test::pattern(n, seed)));
@@ -104,6 +105,24 @@
     EXPECT_EQ(s.capture.size(), 0u);
 }
 
+TEST(BufferedReader, RepliesInSmallPacketsAreReadWhole) {
+    // None of these sizes divides a power of two, so the packet headers fall
+    // at uneven places of the receive block and may lie across its end.
+    const std::uint16_t kPacketSizes[] = {100, 771, 1524};
+    for (const std::uint16_t packet_size : kPacketSizes) {
+        SCOPED_TRACE("packet size " + std::to_string(packet_size));
+        std::vector<std::uint8_t> both = reply_bytes(70000, 2, 0x01020304, packet_size);
+        const std::vector<std::uint8_t> second = reply_bytes(3000, 8, 0x05060708, packet_size);
+        both.insert(both.end(), second.begin(), second.end());
+        RawPeer peer(both, 0);
+        NetSession s;
+        cvn::test::connect_to(s, peer.port());
+        expect_reply(s.sb, 70000, 2, 0x01020304);
+        expect_reply(s.sb, 3000, 8, 0x05060708);
+        EXPECT_EQ(s.capture.size(), 0u);
+    }
+}
+
 TEST(BufferedReader, ConnectionDroppedInsideABatchGivesTheShortReceiveError) {
     const std::vector<std::uint8_t> reply = reply_bytes(9000, 5, 1);  // five packets
     struct Case {
